Once the survival state has decided a turn, that decision stays until another near obstacle replaces it. After a clear stretch, a jump, an update without a sensor or a spell outside the state, the first steering update for the next obstacle still writes the old turn, which can point at the blocked side. A turn should be written by the very next update or not at all, and turn() should read 0 after an update that decided none and after the state is left. Steering across consecutive near updates, the distance limits and the jump conditions must stay as they are.

The survival state steers with a deliberate lag of one frame. While the front distance lies in the steering range, an update first writes the turn held in _turn to actions.horizontal, and then stores a new turn from the side distances. The comment there calls the stored value last frame's decision. That is true only while steering updates follow each other without a break.

The cause of the problem is that _turn is assigned in one branch only. When the front distance is above kSteerDistance01, or below kJumpDistance01, nothing touches it. The same holds when the controller or the sensor is missing, and OnStateExit does not touch it either. After the first near obstacle the member is therefore always 1 or -1, and the test against 0 no longer filters anything. The public accessor turn() is described as the steering decided in the previous frame, with 0 as a possible value, so the present behaviour also contradicts what a reader of that accessor expects.

Here is a concrete sequence. In the first update the front distance is 0.5, the right is 0.8 and the left is 0.5, so _turn becomes 1. The next update sees nothing ahead and has a front distance of 1. Later an obstacle appears with front 0.7, right 0.3 and left 0.9. Today that update writes a horizontal action of 1, towards the side with less room, and only then stores -1. With the decision limited to one update, the clear update leaves _turn at 0, the later update writes no horizontal action and stores -1, and the update after it steers left if the obstacle is still in the steering range.

The jump range has the same fault. Suppose the front distance goes from 0.06 to 0.04 and then to 0.3 once the car is past the hole. The turn chosen at 0.06 belongs to the approach, yet at present it is written at 0.3. It has to be dropped by the update at 0.04, whether or not that update actually jumps, because even a refused jump decides no turn.

I could assign 0 in each branch that does not steer, but that leaves several places to keep in step, including the early return for a missing controller or sensor. Instead I take the old value out at the top of OnStateUpdate with std::exchange, which leaves _turn at 0 from that point. Only the steering case stores a new value. Any path that ends without deciding then leaves 0 behind by construction, and a path added later gets the same behaviour without anyone having to remember it. The <utility> header is needed for this.

The other obvious approach is to drop the lag and write the new decision at once. That would also remove the stale turn, but it would change every steering update, including the very first one, which today writes no horizontal action. The lag is stated as intended in the comment, so I keep it and correct only how long a decision lives. For the same reason I do not add a margin between the two sides: a tie still goes to the right.

With the old turn held in a local, the branch reads more clearly as a choice between three responses: jump, steer or just drive. I put the distance comparison into a small file-local function that returns one of them, and OnStateUpdate switches on the result. The bounds must not move. A distance strictly below kJumpDistance01 means a jump, a distance equal to it still steers, and a distance equal to kSteerDistance01 steers as well. A NaN distance fails both comparisons and falls through to driving, just as it passes both conditions today.

Leaving the state needs its own reset. If the last update before OnStateExit steers, it stores a turn that no following update consumes, and a later entry would pick it up. Clearing _turn in OnStateExit covers that, and it covers a re-entry of the same state too, because the state machine calls the exit handler before the enter handler. OnStateEnter therefore needs nothing, since only updates store a turn and the machine updates only its current state.

There is one cost to accept. If the front distance flickers around 0.75, for example 0.74, 0.76 and 0.74 again, the third update writes no turn, whereas today it would reuse the first one. This happens at either edge of the steering range, and two consecutive updates inside the range restore steering. I prefer that to acting on a decision that may belong to another obstacle.

An update that writes no horizontal action leaves whatever is in the actions. The drive and jump cases already rely on this today, so the brain probably resets the actions before stepping its state machine, but that still has to be checked. The comment at the top of the file should also state the new lifetime of a turn, since it is the summary of how updates behave.

Tests should pin the sequence above through both actions.horizontal and turn(): two consecutive near updates still steer on the second, a clear update brings turn() to 0, and the next near update leaves the horizontal action alone. Similar cases belong to the jump range, to an update after SetVehicleSensor(nullptr), and to OnStateExit. Distances of exactly 0.05f and 0.75f should be checked as steering. Any existing test that expects turn() to survive a clear update would need another look, though that expectation would contradict the accessor's own description.

@@ -1,10 +1,14 @@
 /*
  * Steers an AI player by its distance sensor: each update sets the vertical action to 1, then
- * jumps, turns or does neither depending on how near the obstacle ahead is. Init takes the
- * controller and motor from the brain's state machine, while the sensor comes separately through
- * SetVehicleSensor. Until both controller and sensor are there, updates write no actions.
+ * jumps, turns or does neither depending on how near the obstacle ahead is. A turn decided in one
+ * update is written by the very next one or not at all, so it never waits for a later obstacle.
+ * Init takes the controller and motor from the brain's state machine, while the sensor comes
+ * separately through SetVehicleSensor. Until both controller and sensor are there, updates write
+ * no actions.
  */
 #include "players/PlayerStateSurvival.h"
+
+#include <utility>
 
 #include "core/CollisionUtils.h"
 #include "core/Logger.h"
@@ -16,6 +20,25 @@
 #include "players/VehicleSensor.h"
 
 using GameKit::Logger::LogError;
+
+namespace {
+
+// What the distance to the obstacle ahead calls for.
+enum class Response { Drive, Steer, Jump };
+
+// Both limits themselves still steer: only a distance below the jump limit is a jump, and only
+// one above the steering limit lets the car drive on.
+Response ResponseTo(float frontDist01) {
+    if (frontDist01 < PlayerStateSurvival::kJumpDistance01) {
+        return Response::Jump;
+    }
+    if (frontDist01 <= PlayerStateSurvival::kSteerDistance01) {
+        return Response::Steer;
+    }
+    return Response::Drive;
+}
+
+}  // namespace
 
 void PlayerStateSurvival::SetVehicleSensor(GameKit::VehicleSensor* sensor) {
     _vehicleSensor = sensor;
@@ -58,10 +81,14 @@
 
 void PlayerStateSurvival::OnStateExit() {
     State::OnStateExit();
+    // The last update may have left a turn; a later entry must not start with it.
+    _turn = 0;
 }
 
 void PlayerStateSurvival::OnStateUpdate() {
     State::OnStateUpdate();
+    // Taken out before any return, so only an update that steers leaves a turn for the next one.
+    const std::int32_t lastTurn = std::exchange(_turn, 0);
     GameKit::PlayerController* controller = _playerController.get();
     GameKit::VehicleSensor* sensor = _vehicleSensor.get();
     if (controller == nullptr || sensor == nullptr) {
@@ -72,19 +99,27 @@
     const GameKit::VehicleSensor::Result r = sensor->GetResult();
     // The nearer the obstacle ahead, the wider the side rays look.
     sensor->SetSideSensorAngle(Engine::Mathf::Lerp(_closeAngle, _farAngle, r.front.dist01));
-    // This close there is no steering; the only answer is a jump, and only for layers in the mask.
-    if (r.front.dist01 < kJumpDistance01) {
-        if (GameKit::CollisionUtils::ContainsLayer(_jumpLayerMask, r.front.layer) && CanJump()) {
-            actions.jump = true;
-        }
-    } else if (r.front.dist01 <= kSteerDistance01) {
-        // Last frame's decision first: steering lags the decision by one frame.
-        if (_turn != 0) {
-            actions.horizontal = static_cast<float>(_turn);
-        }
-        // Turns towards the side with more room: right 0.8 against left 0.5 gives 1. A tie goes to
-        // the right.
-        _turn = r.right.dist01 >= r.left.dist01 ? 1 : -1;
+    switch (ResponseTo(r.front.dist01)) {
+        case Response::Jump:
+            // This close there is no steering; the only answer is a jump, and only for layers in
+            // the mask.
+            if (GameKit::CollisionUtils::ContainsLayer(_jumpLayerMask, r.front.layer) &&
+                CanJump()) {
+                actions.jump = true;
+            }
+            break;
+        case Response::Steer:
+            // Steering lags the decision by one frame, so the first update near an obstacle has
+            // no turn to write yet.
+            if (lastTurn != 0) {
+                actions.horizontal = static_cast<float>(lastTurn);
+            }
+            // Turns towards the side with more room: right 0.8 against left 0.5 gives 1. A tie
+            // goes to the right.
+            _turn = r.right.dist01 >= r.left.dist01 ? 1 : -1;
+            break;
+        case Response::Drive:
+            break;
     }
 }
 
